Rework how the gyro and tilt conditions get from a sensor reading to a value. Today the two evaluations are built differently. Tilt works out its whole deflection inside the evaluation, while gyro uses a helper that reports failure through a flag and an output parameter. Which sensor a condition checks for, which one it reads and which limit applies are also chosen in separate places, so a mismatch would compile unnoticed. Both conditions should follow one readable pattern, with each sensor's facts kept together. Values, the cases that hold nothing, and calls to the pad must stay as they are.

Both evaluations do the same job. Each reads one motion sensor, turns the reading into a `Vector3` according to an axis and a dead zone, and holds if that vector is not zero and the pad is still connected. The present code hides this likeness, because the middle step has a different form in each condition.

In the gyro condition, `gyroRate` returns a `bool` and writes the rate through an output parameter. The caller therefore declares an empty `rate`, calls the helper inside an `if`, and only then applies `pastDeadZone` and the frame's seconds. The `bool` exists for one case only, an axis outside the enumeration.

In the tilt condition there is no helper for the whole step. The evaluation checks the length of the acceleration, divides by it, flips two signs and switches on the axis, which is also where the sign is put back on a single component. It leaves early with `detail::kFalseResult` in three places before it reaches the common test for zero. Anyone checking the sign conventions has to read past the code that deals with the pad.

The second weakness is in how a sensor is chosen. `resync` passes `&PadMotion::hasGyro` or `&PadMotion::hasAccelerometer` to `motionOf`, and the evaluation separately names the getter and the limit. Those three facts belong together, but nothing ties them. Clamping an acceleration with `kMaxAngularRate`, for instance, would compile without complaint and cut readings at 35 instead of 157.

I start with the sensor. A small `MotionSensor` struct holds the `has` member pointer, the `read` member pointer and the limit, and there is one constant for the gyroscope and one for the accelerometer. `motionOf` takes a `MotionSensor` instead of a bare member pointer, and `readSensor` does the read and the `motionReading` call. Each condition then names a single constant in both `resync` and its evaluation, so the limit can no longer drift away from the getter.

For the arithmetic I want one function per condition that takes the cleaned reading and returns the value: `gyroTurn` and `tiltDeflection`. Neither touches a device. The existing tail already treats a zero vector as not holding, so zero can also stand for an unknown axis and for an acceleration too short to give a direction. That makes the `bool` and the output parameter of `gyroRate` unnecessary, as well as the early returns in the middle of the tilt evaluation.

I considered `std::optional<Vector3>` as the return type. It would keep "no such axis" apart from "no movement", but both callers would map the two cases to the same result, so the distinction would only add a check. Moving the shared sequence into a common base class is the other obvious idea. That would change the class declarations in the public header for the sake of two short functions, which I do not think is justified. A free helper for the whole evaluation does not work well either, because `reachable` and `stillConnected` are protected members of the base class.

The zero convention is safe only if it leaves the order of calls to the device alone. In both evaluations the last test is `value == Vector3::kZero || !stillConnected()`, with `turned` in place of `value` for gyro. A zero vector ends the test at its first half, so the connection is not asked, just as the present early returns do not ask it. The sensor is still read once, before the axis is examined, and `motionOf` still checks `has` before it calls `setMotionEnabled(true)`.

For a gyro example, take the axis `GYA_AIM` and a cleaned rate of (-4, -3, 0). The present `gyroRate` writes (3, 4, 0) to `rate` and returns true, and the evaluation passes that vector to `pastDeadZone` and multiplies by `seconds`. The new `gyroRate` returns (3, 4, 0) directly, and `gyroTurn` applies the same two operations with the same dead zone and the same seconds. The result is therefore identical, including the rule that the dead zone acts on the two components together.

With an axis value of 7, the present `gyroRate` returns false and the evaluation gives `detail::kFalseResult`. The new one returns `Vector3::kZero`, which goes on through `pastDeadZone`. That helper must map a zero vector to zero even when the dead zone is 0, and must not divide by a length of 0. I rely on it returning zero unless the length is strictly greater than the dead zone, and this is the one assumption to confirm there. Multiplying by `seconds` then keeps the vector at zero, and the tail gives the same false result.

For tilt, take an acceleration of (-6, 0, 8) and `TLA_Y`. The length is 10, so x is 0.6 and y is -0.8. The present code rescales 0.8 from the dead zone and negates the outcome because v is below 0. The new `tiltAlongAxis` does the same with the same `detail::rescaleFromDeadZone` call. A reading of (0, 0.5, 0) has a length of 0.5, which is under the minimum of 0.98. Today that returns early, and in `tiltDeflection` it returns zero, which the tail turns into the same false result.

I keep the length test as `!(length >= kMinAcceleration)` and leave it ahead of the division, so a zero reading from sensors that are off never divides by zero. It would be tempting to return a zero direction for short readings and let the rescaling deal with it. That would make the outcome depend on what the rescaling functions do with 0 at a dead zone of 0, so I return from `tiltDeflection` explicitly instead.

The tilt switch also loses its `default` label. With a return after the switch, an unknown value is still handled, and a compiler that warns about unhandled enumerators can now point out a new `TiltAxis` that nobody has mapped. `gyroRate` already has that form, so the two switches end up alike. The constructors do not change, which matters because the binding file tests build both conditions from axis indices cast to the enumerations.

The new functions stay in the anonymous namespace, so tests still go through the conditions with a fake pad and a `FrameClock`. They should pin down the signs of each gyro and tilt axis, and an out-of-range axis that does not hold for either condition. They should also cover an acceleration just below and exactly at `kMinAcceleration`. A count of the getter calls would confirm one read per evaluation, and a component beyond the limit on each sensor would show that each constant carries its own range.

@@ -1,5 +1,7 @@
 // src/actions/conditions/motion_conditions.cpp
 // Gyro aiming and tilt: conditions on a pad's motion sensors, found through its PadMotion.
+// gyroTurn and tiltDeflection work out the value of a reading and ask no device; the conditions
+// decide when to read and whether to hold. A value of zero holds nothing.
 #include <vesk/input/motion_conditions.h>
 
 #include <algorithm>
@@ -17,11 +19,28 @@
 
 using vesk::math::Vector3;
 
+// One of a pad's motion sensors: how to ask whether the pad has it, how to read it, and the
+// limit that each component of a reading is clamped to.
+struct MotionSensor {
+    bool (PadMotion::*has)() const;
+    Vector3 (PadMotion::*read)() const;
+    float limit;
+};
+
+constexpr MotionSensor kGyroscope = {&PadMotion::hasGyro, &PadMotion::getAngularRate, PadMotion::kMaxAngularRate};
+constexpr MotionSensor kAccelerometer = {&PadMotion::hasAccelerometer, &PadMotion::getAcceleration,
+                                         PadMotion::kMaxAcceleration};
+
+// The sensor's reading, cleaned; asks the pad once.
+Vector3 readSensor(const PadMotion& motion, const MotionSensor& sensor) {
+    return motionReading((motion.*sensor.read)(), sensor.limit);
+}
+
 // The pad's motion feature, with its sensors turned on when it has the one wanted; null when
 // it has none. Sensors that refuse to turn on read 0, which holds nothing.
-PadMotion* motionOf(JoystickDevice* pad, bool (PadMotion::*has)() const) {
+PadMotion* motionOf(JoystickDevice* pad, const MotionSensor& sensor) {
     PadMotion* motion = findDeviceFeature<PadMotion>(pad);
-    if (motion == nullptr || !(motion->*has)()) return nullptr;
+    if (motion == nullptr || !(motion->*sensor.has)()) return nullptr;
     motion->setMotionEnabled(true);
     return motion;
 }
@@ -34,23 +53,48 @@
     return {v.x * kept, v.y * kept, v.z * kept};
 }
 
-// The rate of one axis, or aim's (-yaw, -pitch); false for an axis that names none.
-bool gyroRate(const Vector3& rate, GyroAxis axis, Vector3& out) {
+// The rate of one axis, or aim's (-yaw, -pitch); zero for an axis that names none.
+Vector3 gyroRate(const Vector3& rate, GyroAxis axis) {
     switch (axis) {
         case GYA_X:
-            out = {rate.x, 0.0f, 0.0f};
-            return true;
+            return {rate.x, 0.0f, 0.0f};
         case GYA_Y:
-            out = {rate.y, 0.0f, 0.0f};
-            return true;
+            return {rate.y, 0.0f, 0.0f};
         case GYA_Z:
-            out = {rate.z, 0.0f, 0.0f};
-            return true;
+            return {rate.z, 0.0f, 0.0f};
         case GYA_AIM:
-            out = {-rate.y, -rate.x, 0.0f};
-            return true;
+            return {-rate.y, -rate.x, 0.0f};
     }
-    return false;
+    return Vector3::kZero;
+}
+
+// How far the pad turned in `seconds` at `rate`, counting only the rate past the dead zone.
+Vector3 gyroTurn(const Vector3& rate, GyroAxis axis, float deadZone, float seconds) {
+    return pastDeadZone(gyroRate(rate, axis), deadZone) * seconds;
+}
+
+// One component of the tilt, rescaled from the dead zone with its sign kept.
+Vector3 tiltAlongAxis(float v, float deadZone) {
+    const float magnitude = detail::rescaleFromDeadZone(std::fabs(v), deadZone);
+    return {v < 0.0f ? -magnitude : magnitude, 0.0f, 0.0f};
+}
+
+// The direction of the acceleration `force` as a stick's deflection; zero for one too short to
+// give a direction and for an axis that names none.
+Vector3 tiltDeflection(const Vector3& force, TiltAxis axis, float deadZone) {
+    const float length = force.length();
+    if (!(length >= TiltActionCondition::kMinAcceleration)) return Vector3::kZero;
+    const float x = -force.x / length;
+    const float y = -force.z / length;
+    switch (axis) {
+        case TLA_X:
+            return tiltAlongAxis(x, deadZone);
+        case TLA_Y:
+            return tiltAlongAxis(y, deadZone);
+        case TLA_XY:
+            return detail::rescaleRadially(x, y, deadZone);
+    }
+    return Vector3::kZero;
 }
 
 // Motion has no mode but continuous, which its text writes all the same, before the dead zone.
@@ -94,10 +138,7 @@
     // The time is taken at every look, so that a pad coming back does not count its absence.
     const auto seconds = static_cast<float>(step());
     if (!reachable(0) || !(seconds > 0.0f)) return detail::kFalseResult;
-    Vector3 rate;
-    if (!gyroRate(motionReading(m_motion->getAngularRate(), PadMotion::kMaxAngularRate), m_axis, rate))
-        return detail::kFalseResult;
-    const Vector3 turned = pastDeadZone(rate, m_deadZone) * seconds;
+    const Vector3 turned = gyroTurn(readSensor(*m_motion, kGyroscope), m_axis, m_deadZone, seconds);
     if (turned == Vector3::kZero || !stillConnected()) return detail::kFalseResult;
     return {true, turned};
 }
@@ -109,7 +150,7 @@
 }
 
 unsigned int GyroActionCondition::resync(bool) {
-    m_motion = motionOf(m_joystick, &PadMotion::hasGyro);
+    m_motion = motionOf(m_joystick, kGyroscope);
     return m_motion != nullptr ? 1 : 0;
 }
 
@@ -126,32 +167,13 @@
 
 ActionCondition::Result TiltActionCondition::operator()() {
     if (!reachable(0)) return detail::kFalseResult;
-    const Vector3 force = motionReading(m_motion->getAcceleration(), PadMotion::kMaxAcceleration);
-    const float length = force.length();
-    if (!(length >= kMinAcceleration)) return detail::kFalseResult;
-    const float x = -force.x / length;
-    const float y = -force.z / length;
-    Vector3 value;
-    switch (m_axis) {
-        case TLA_X:
-        case TLA_Y: {
-            const float v = m_axis == TLA_X ? x : y;
-            const float magnitude = detail::rescaleFromDeadZone(std::fabs(v), m_deadZone);
-            value = {v < 0.0f ? -magnitude : magnitude, 0.0f, 0.0f};
-            break;
-        }
-        case TLA_XY:
-            value = detail::rescaleRadially(x, y, m_deadZone);
-            break;
-        default:
-            return detail::kFalseResult;
-    }
+    const Vector3 value = tiltDeflection(readSensor(*m_motion, kAccelerometer), m_axis, m_deadZone);
     if (value == Vector3::kZero || !stillConnected()) return detail::kFalseResult;
     return {true, value};
 }
 
 unsigned int TiltActionCondition::resync(bool) {
-    m_motion = motionOf(m_joystick, &PadMotion::hasAccelerometer);
+    m_motion = motionOf(m_joystick, kAccelerometer);
     return m_motion != nullptr ? 1 : 0;
 }
 
